The palette cache check and the backdrop check in the PPU tests both expect only black, so they could pass even if the cache ignored the six-bit mask or no backdrop were drawn. Both should also be proven with a visible colour, so that such a regression fails.

Two checks here accept black as their only evidence. In the palette test, entry 12 holds 0x3F after 0x7F is written, and palette_cache[12] is compared with palette_table[0x3F]. In the backdrop test, pixel 1000 is compared with palette_table[0x0F]. Both table entries are black, and black is also what several kinds of failure would produce. The PPU starts with a black frame, so the pixel probably matches before anything has been drawn.

The cache check has a similar blind spot. The table holds 64 entries per emphasis setting, so an unmasked 0x7F would index entry 0x3F of the next setting, which is probably black as well. A cache built from the raw byte would therefore pass. Writing 0x61 closes that gap: the stored entry must be 0x21, and the cache must hold palette_table[0x21]. An unmasked lookup would read palette_table[0x61], which should be a differently tinted colour.

For the backdrop I keep the black check and follow it with a second one, in which $3F00 holds 0x21. The VRAM address has to go back to $2000 after that write, because storing through $2007 moves it on from $3F00 and it would still point into the palette. If the PPU drew nothing, pixel 1000 would stay black: the present comparison with entry 0x0F would probably pass, while the new comparison with entry 0x21 fails. Simply replacing 0x0F with 0x21 would also work, but it would give up the black case, which is still a valid expectation.

The new checks depend on entry 0x21 not being black, so I assert that it differs from entry 0x0F before relying on it in the backdrop test. The part that points the address at $3F05 still follows and sets its own address, so the changed backdrop should not affect it. Only test expectations change, and the emulator itself needs nothing.

@@ -57,6 +57,11 @@
     // the write must also refresh the colour cache.
     EXPECT_EQ(core->ppu.palette_ram[12], 0x3F) << "six bits per entry";
     EXPECT_EQ(core->ppu.palette_cache[12], core->ppu.palette_table[0x3F]);
+    // 0x3F is black under any emphasis, so only a colour shows that the cache takes the masked
+    // value: 0x61 & 0x3F = 0x21.
+    write_vram(*core, 0x3F1C, 0x61);
+    EXPECT_EQ(core->ppu.palette_ram[12], 0x21);
+    EXPECT_EQ(core->ppu.palette_cache[12], core->ppu.palette_table[0x21]) << "cached from the masked entry";
 
     // A palette read answers at once and fills the buffer from the nametable underneath.
     write_vram(*core, 0x2F05, 0x77);
@@ -114,6 +119,15 @@
     run_frames(*core, 2);
     auto view = core->frame_view();
     EXPECT_EQ(view.pixels[1000], core->ppu.palette_table[0x0F]);
+
+    // The frame starts out black, so only a coloured backdrop shows that the entry is drawn.
+    ASSERT_NE(core->ppu.palette_table[0x21], core->ppu.palette_table[0x0F]);
+    write_vram(*core, 0x3F00, 0x21);
+    // The write leaves v inside the palette, so it has to go back to $2000.
+    set_vram_address(*core, 0x2000);
+    run_frames(*core, 2);
+    view = core->frame_view();
+    EXPECT_EQ(view.pixels[1000], core->ppu.palette_table[0x21]);
 
     // With v pointing into the palette, that entry shows instead.
     set_vram_address(*core, 0x3F05);
